The fixed-solids physics test claims that a wall placed by code stands where it was put, but it passes even if that wall drops out of physics altogether. It should fail in that case, so that broken placement of fixed solids gets noticed.

The comment above FixedSolidsReportAsThemselvesAndFollowPlacementsAndDestroys promises that a solid placed by code stands where it was put. The body checks only half of that. movedWall is placed at z 60, beyond the far wall, and the bus then drives forward for 20 seconds and is stopped by the wall tagged "Fail". The only check on the moved wall is that moved->collisions is empty. That shows the wall has left its old spot, but says nothing about the new one.

Suppose placing a fixed solid removed it from the shared Bullet object and never put it back. The present checks would see one "Fail" in busLog, a total of one collision, one "Player" in far and nothing in moved, so they would all pass. The bus has to reach the moved wall as well. With a second approach, that same fault gives zero "Moved" entries instead of one, whatever the total, so the test fails. With placement working, the counts are one and two.

I could destroy the far wall and let the bus roll on, but that mixes removal of a solid under contact into a check about placement. Instead I place the bus at z 90, turned by 180 degrees, and drive it back towards the wall. It then meets the moved wall from the other side, and the far wall is not in its way. The distance is 30 metres between origins, and 12 seconds of full throttle should be ample for that.

The second drive should pin down that each side hears the other exactly once, that the far wall hears nothing further, and that the bus is still beyond z 60, which means the wall really holds it. The first drive's checks stay as they are, because they cover the old position and the destroyed wall. The comment above the test should also say that both the old and the new place matter.

@@ -93,7 +93,7 @@
 }
 
 // Solids fixed in place share one Bullet object; each still reports as itself, one placed by
-// code stands where it was put, and one destroyed is gone.
+// code is gone from where it stood and solid where it was put, and one destroyed is gone.
 // Fixed solids leave the world and join it again as their objects are switched off and on.
 TEST(PhysicsWorldTest, FixedSolidsReportAsThemselvesAndFollowPlacementsAndDestroys) {
     ContactLog *far = nullptr, *moved = nullptr;
@@ -121,11 +121,22 @@
     movedWall->place(Vec3(0, 1.5f, 60), kIdentityRotation);  // beyond the far wall
     scene.engine->destroy(*destroyedWall);
     auto& busLog = scene.bus->addComponent<ContactLog>();
+    // From the near side the bus gets no further than the far wall.
     scene.drive(1.0f, 0.0f, 20.0);
     EXPECT_EQ(ContactLog::count(busLog.collisions, "Fail"), 1);
     EXPECT_EQ(busLog.collisions.size(), 1u);
     EXPECT_EQ(ContactLog::count(far->collisions, "Player"), 1);
     EXPECT_TRUE(moved->collisions.empty());
+
+    // From the other side, facing back, it meets the moved wall where that was put.
+    scene.bus->place(Vec3(0, 0, 90), eulerDegrees(0, 180, 0));
+    scene.drive(1.0f, 0.0f, 12.0);
+    EXPECT_EQ(ContactLog::count(busLog.collisions, "Moved"), 1);
+    EXPECT_EQ(busLog.collisions.size(), 2u);
+    EXPECT_EQ(ContactLog::count(moved->collisions, "Player"), 1);
+    EXPECT_EQ(moved->collisions.size(), 1u);
+    EXPECT_EQ(far->collisions.size(), 1u);
+    EXPECT_GT(scene.bus->position().z, 60.0f);  // held there, not driven through
 }
 
 TEST(PhysicsWorldTest, ATriggerReportsOneEntryPerPass) {
